In the series window, a year range typed backwards, such as 2000 to 1950, passes the check of the controls, both for the series' own years and for the trend's years. Report it immediately as an input problem, so no computation starts on an impossible range.

`readJob` stores the typed years only in `job.fromYear` and `job.toYear`, yet when both are present it validates with `request.problem()`. `SeriesRequest` has its own `fromYear` and `toYear`, which default to 1850 and 2025, and its check is documented to reject a range whose first year is after its last. Because the typed years never reach those two fields, the check compares the defaults. The trend years have a similar gap: `yearOf` is called on each edit to detect text that is no year, but its results are discarded, so their order is never compared.

With 2000 and 1950 as the series' years, `request.problem()` currently sees 1850 and 2025 and has no objection to the span. The job then goes ahead, and the mistake probably surfaces only on the worker, possibly after the dataset has been read. Once the typed pair is copied into the request, the same call sees 2000 and 1950 and returns its message. The copy happens only when both years are typed. With one box empty, the other branch still builds its own `checked` request, because the file's years are not known at this point.

For the trend I keep the two results of `yearOf` and compare them when both exist and no earlier problem has been found. Typing 2000 and 1950 passes today and will give the message from `seriestexts::yearsReversed`. I prefer that function to a new text because the series library already provides the wording for this mistake. Swapping the years silently would be the alternative, but it would hide a typing error, and an invalid trend year already counts as a problem here. The comparison is strict, so 2000 to 2000 stays valid as a trend over a single year.

A test should type a reversed pair into each of the two ranges and expect a message while `busy()` is false straight after the request. It should also confirm that equal years and a single typed year are still accepted. The message probably names just the two years and not which range they belong to, so its wording still has to be checked for the trend case.

@@ -488,6 +488,12 @@
     // Empty boxes leave the years unset, which means the whole file.
     job.fromYear = yearOf(*fromEdit_, problem);
     job.toYear = yearOf(*toEdit_, problem);
+    if (job.fromYear && job.toYear) {
+        // The request carries the typed span too, so that its own check below sees these years
+        // and not its defaults.
+        request.fromYear = *job.fromYear;
+        request.toYear = *job.toYear;
+    }
     // The stripes are made of annual means, whatever the chart's step.
     const int step = showsStripes() ? 2 : stepCombo_->currentIndex();
     // Step indices: 0 every month, 1 one month of each year, 2 annual means.
@@ -517,8 +523,12 @@
     // 0 only stands in while the threshold is no number; the problem already stops the job.
     request.thresholdPercent = threshold.value_or(0);
     // The trend years are checked here only for errors. trendSpan reads their values.
-    yearOf(*trendEdits_[0], problem);
-    yearOf(*trendEdits_[1], problem);
+    const std::optional<std::uint32_t> trendFrom = yearOf(*trendEdits_[0], problem);
+    const std::optional<std::uint32_t> trendTo = yearOf(*trendEdits_[1], problem);
+    // Equal years are fine: the trend then runs over that one year.
+    if (problem.empty() && trendFrom && trendTo && *trendFrom > *trendTo) {
+        problem = seriestexts::yearsReversed(*trendFrom, *trendTo);
+    }
     if (problem.empty() && job.fromYear && job.toYear) {
         problem = request.problem();
     } else if (problem.empty()) {
